When the site refuses a request, its reason is put into the failure notice at full length, however long it is. A very long reason swamps the notice and hides what failed. Show a readable beginning, marked as shortened, and leave reasons of ordinary length unchanged.

`SiteReasonText` trims the message, returns an empty text when nothing is left, and otherwise puts the whole printable reason between "（网站答复：" and "）". It never looks at the length. The text comes from the site, so a misbehaving server that puts a page of diagnostics there gets all of it shown. The callers append this text to a short failure message such as the one for a failed automatic login, and a status pop-up or message box is no place for thousands of characters.

I put the limit where the reason is formatted, because every notice that uses `SiteReasonText` then gets it, and the record's `message` keeps the full text for any other use. The limit is 200 characters, which is a judgement: it leaves room for a few sentences and still fits a notice. I count before calling `plat::PrintableText`, since that function turns one control character into four visible ones, and cutting its output could leave half an escape such as "\x1". The price is that a reason made only of control characters can still show up to 800 characters before the ellipsis, which is still bounded. `wchar_t` holds a whole code point here, so the cut cannot split a surrogate pair.

With the message " 密码错误 ", both the present and the new code give "（网站答复：密码错误）". With 5000 letters "a", the present code gives 5007 characters, counting the seven of the wrapper. The new code gives 200 letters followed by "……" inside the same wrapper, 209 characters in total. If the cut falls just after a blank, I trim again so that the ellipsis follows a word directly. The shortened part cannot become empty, because the trimmed reason starts with a character that is not a blank.

A test should pin down the boundary: a reason of exactly 200 characters comes back whole and without an ellipsis, and one of 201 is shortened. It should also cover a control character at position 200, whose escape must appear complete, and a message of blanks only, which must still give an empty text.

@@ -58,6 +58,21 @@
     curl_free(host);
     curl_free(port);
     return ok;
+}
+
+// The most characters of a site's reason that a notice shows.
+constexpr size_t kMaxReasonCharacters = 200;
+
+// The site's reason as a notice shows it: without the blanks at its ends,
+// control characters escaped, a long one cut and ended by an ellipsis. The
+// cut comes before the escaping, so that it never splits an escape.
+std::wstring ShownReason(const std::wstring& message)
+{
+    const std::wstring reason = plat::Trim(message);
+    if (reason.size() <= kMaxReasonCharacters)
+        return plat::PrintableText(reason);
+    const std::wstring start = plat::Trim(reason.substr(0, kMaxReasonCharacters));
+    return plat::PrintableText(start) + L"……";
 }
 
 } // namespace
@@ -279,8 +294,8 @@
 
 std::wstring SiteReasonText(const std::wstring& message)
 {
-    const std::wstring reason = plat::Trim(message);
-    return reason.empty() ? std::wstring() : L"（网站答复：" + plat::PrintableText(reason) + L"）";
+    const std::wstring reason = ShownReason(message);
+    return reason.empty() ? std::wstring() : L"（网站答复：" + reason + L"）";
 }
 
 std::wstring SiteTimeNow()
